When a project reply is malformed, the project directory comes out with gaps and nothing says why. Items that are not objects, lack an ID or repeat one are dropped silently. Sub-projects that end up below no top project and staff whose project is unknown leave no trace either, nor does a missing items list or a staffs value of the wrong type. Please report these faults on standard error, one line per kind, with a count and the first project id where there is one. Keep people's names and phone numbers out, stay quiet for a null reply or absent staffs, and leave the resulting tree unchanged.

The builder is deliberately tolerant, and that is right for data from a server. An item that is not an object hits a bare `continue`, and so does an item whose `project.id` is empty or already in `tree.projects`. A reply without an `items` array returns an empty tree at once. A person whose `projectId` matches no project enters `tree.staff`, but no project points to that person. None of these paths leaves any sign, so a directory with missing rows looks the same as a directory that is really that small.

The tolerance itself must stay. `ExpertViewController` hands the result straight to the view as a shared const tree, and the existing tests expect an empty tree for an empty object. If I threw an exception or refused the whole reply because of one bad record, a small gap would become a blank screen. So the right improvement is to keep the same tree and say what could not be placed in it.

The natural place for such information might be a field in `ProjectTree`, so that callers could inspect it. That would change the header and the type that the search and the main thread share, for something that neither of them needs. I prefer a small collector local to this file. It counts faults by kind while the tree is built and writes them to `std::clog` at the end. If the program has its own log channel, `report()` is the one function to redirect; that still has to be checked.

Counting by kind matters because these faults probably come in bulk. If the server renames a key, every item could lack an ID, and one line per record would bury the message. With the collector, 300 such items give one line with the count 300. The first project id is kept for each kind, because one concrete id is enough to look up the record in the reply. The collector is a `std::map` keyed by the text of the kind, so the lines come out in alphabetical order and the output is the same for the same reply.

What goes into the log needs care. Staff records hold names and phone numbers, so a fault in a staff record names only its `projectId`, never the person. The ids come from the network and may hold line breaks or invalid UTF-8. I therefore write them through the JSON library's `dump` with ASCII output and the `replace` error handler. That quotes and escapes the id, and it does not throw on bad bytes, whereas the default strict handler would.

The check for an empty id and the check for a repeated id share one condition today. They are different faults: the first points to a missing or unreadable member, the second to a server that lists a project twice. I split them so that each has its own message, and the repeated case can name the id. Both still skip the record. For items with the IDs "P1", "P1" and an empty text, the present code keeps the first and skips the other two without a word. The new code keeps the same single project and prints `project reply: 1 x item without a readable ID` and `project reply: 1 x repeated ID, first "P1"`.

For sub-projects I look at the result of the walk instead of adding a check where the parents are joined. After `setLevels` has run from each top project, a sub-project that still has `linked` false is below no top project. A check at the join would catch an unknown parent, but it would miss two projects that name each other as parent, and also the children of an orphan. The loop over `tree.subProjects` covers all of these and distinguishes three causes: the parent is missing or unknown, the project is its own parent, or the parent exists but is itself not linked.

Take a sub-project "P2" whose `parentId` is "P9", where no "P9" exists, and a sub-project "P3" below "P2". Today both stay in the map with `linked` false and nothing is printed. With the new loop they stay exactly so, and two lines appear: `project reply: 1 x sub-project below an unlinked one, first "P3"` and `project reply: 1 x sub-project with missing or unknown PARENT_ID, first "P2"`. The second line points to the root cause, and the first shows how far it reaches.

Some absences are not faults. A null reply most likely means that nothing has been cached yet, so it stays silent, while any other value without an `items` array is reported. An absent or null `staffs` is also accepted quietly, because a directory without staff is a normal case. A `staffs` value of any other type that is not an array is reported, since the reply evidently meant to send something there. The early return has to call `report()` itself, because it never reaches the end of the function.

One detail in the staff loop is easy to get wrong. By the time I know that the lookup failed, `member` has been moved into `tree.staff`, so its `projectId` can no longer be relied on. The message reads it from `tree.staff.back()` instead. When the record has no project id at all, the text is empty, and the line then carries the count without an id.

A test can redirect `std::clog` to a string stream and build from replies that between them have one fault of each kind, checking the count and the first id. It should include two sub-projects that point at each other, an id containing a line break, and a person with an unknown project whose name and phone number must not appear in the output. It should also pin down that a null reply and a clean reply without `staffs` print nothing. The fuzz target will probably become noisier on standard error, which is harmless because the returned tree is the same.

@@ -5,6 +5,10 @@
  * and staff indices rather than pointers, so they survive a copy or move of the tree.
  */
 #include "experts/ProjectTree.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "experts/ExpertDirectory.h"
 #include "platform/foundation/JsonText.h"
@@ -18,6 +22,35 @@
 std::string text(const Json& record, const char* key) {
     return foundation::jsonMemberTextOr(record, key);
 }
+
+// Counts what the tree cannot place from a reply, by kind, so that a reply broken throughout still
+// gives one line per kind. Only project ids are named: people's names and numbers stay out.
+class ReplyFaults {
+  public:
+    void add(const char* kind, const std::string& projectId = {}) {
+        Fault& fault = faults_[kind];
+        ++fault.count;
+        if (fault.firstId.empty())
+            fault.firstId = projectId;
+    }
+    void report() const {
+        for (const auto& [kind, fault] : faults_) {
+            std::clog << "project reply: " << fault.count << " x " << kind;
+            // Dumped as JSON, so that line breaks and broken UTF-8 in an id come out escaped.
+            if (!fault.firstId.empty())
+                std::clog << ", first "
+                          << Json(fault.firstId).dump(-1, ' ', true, Json::error_handler_t::replace);
+            std::clog << '\n';
+        }
+    }
+
+  private:
+    struct Fault {
+        std::size_t count = 0;
+        std::string firstId;
+    };
+    std::map<std::string, Fault> faults_;
+};
 
 // Walks depth first. The limit is the number of projects, so it cannot cut short a real chain, and
 // the linked check keeps a project from being entered twice.
@@ -37,13 +70,21 @@
 
 ProjectTree buildProjectTree(const Json& reply) {
     ProjectTree tree;
-    if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array())
+    ReplyFaults faults;
+    if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array()) {
+        // Null is no reply at all, which is not a fault of the reply.
+        if (!reply.is_null())
+            faults.add("items missing or not a list");
+        faults.report();
         return tree;
+    }
     // First pass: every project by its id.
     std::vector<std::pair<std::string, std::string>> parentLinks;  // child, parent
     for (const Json& item : reply["items"]) {
-        if (!item.is_object())
+        if (!item.is_object()) {
+            faults.add("item that is not an object");
             continue;
+        }
         Project project;
         project.id = text(item, "ID");
         project.name = text(item, "NAME");
@@ -52,10 +93,16 @@
         project.hasDeptid = item.contains("deptid");
         project.foldedName = searchKey(project.name);
         project.foldedDesc = searchKey(project.desc);
+        if (project.id.empty()) {
+            faults.add("item without a readable ID");
+            continue;
+        }
         // The first record with an id wins; a later one would otherwise be listed twice and linked
         // twice.
-        if (project.id.empty() || tree.projects.count(project.id))
+        if (tree.projects.count(project.id)) {
+            faults.add("repeated ID", project.id);
             continue;
+        }
         if (project.top)
             tree.topProjects.push_back(project.id);
         else {
@@ -76,10 +123,24 @@
     const int limit = static_cast<int>(tree.projects.size());
     for (const auto& id : tree.topProjects)
         setLevels(tree, tree.projects[id], 0, limit);
+    // What the walk did not reach is below no top project; parents in a cycle end up here too.
+    for (const auto& id : tree.subProjects) {
+        const Project& project = tree.projects.at(id);
+        if (project.linked)
+            continue;
+        if (!tree.projects.count(project.parentId))
+            faults.add("sub-project with missing or unknown PARENT_ID", id);
+        else if (project.parentId == id)
+            faults.add("sub-project that is its own parent", id);
+        else
+            faults.add("sub-project below an unlinked one", id);
+    }
     if (auto staff = reply.find("staffs"); staff != reply.end() && staff->is_array()) {
         for (const Json& person : *staff) {
-            if (!person.is_object())
+            if (!person.is_object()) {
+                faults.add("staff record that is not an object");
                 continue;
+            }
             ProjectStaff member;
             member.mobile = text(person, "PHONE_NO");
             member.name = text(person, "NAME");
@@ -93,8 +154,14 @@
             tree.staff.push_back(std::move(member));
             if (it != tree.projects.end())
                 it->second.staff.push_back(tree.staff.size() - 1);
+            else
+                faults.add("staff record with missing or unknown ITERM_ID",
+                           tree.staff.back().projectId);
         }
+    } else if (staff != reply.end() && !staff->is_null()) {
+        faults.add("staffs not a list");
     }
+    faults.report();
     return tree;
 }
 
